The tests of the input prompt check its main limits at a single value each: one answer length, one time-out, one wrapped word, one count of backspaces, one time left. Code that has such a number built in, or that wraps a few columns too early, would still pass. Have these limits checked at several values, including both sides of the wrap column and of the wrapped line's start, and of a just-full answer. Also cover several moments for a key before the inactivity limit and several starts before midnight. Keep what is checked today.

The prompt takes its limits as arguments: the longest answer and the time-out go into `GetInput`, and the minutes left go in through `TestCallOptions`. Each present test of such a limit uses one value for it. The full-answer test uses a length of 5, the time-out test uses 180 seconds, and the test where time runs out uses 3 minutes. A test with one value cannot tell a limit that follows its argument from a limit that happens to equal it.

The full-answer test types `abcdef` at a length of 5 and expects `abcde`, one bell, a coloured `e` and no coloured `f`. Nothing there says that an answer of exactly five letters stays silent. Nothing says either that the second and third surplus keys ring like the first. An off-by-one that rings on the key that fills the answer would show as a second bell, but a bell that rings only once per prompt would not be noticed.

The word-wrap test has a less obvious weakness. Its comment says that `f` lands in column 79 and moves the word, but the test types all of `abcdefgh` and looks at the rows only at the end. If the prompt wrapped at column 76 instead, row 5 would still hold the 72 `x` characters and row 6 would still hold `abcdefgh`. So the column in the comment is not checked at all.

The fix is to type words that end on either side of that column. With 72 `x` characters and a blank, five letters end in column 78 and must stay on row 5, while six letters reach column 79 and must move to row 6. I want the same pair with a shorter opening word, so that the rule depends on the column and not on the length of the last word. With 60 `x` characters, 17 letters end in column 78 and 18 letters end in column 79. The present case of eight letters stays among the values.

The backspace test has the same shape. It sends seven backspaces after ` abcdef`, and its comment describes what six of them do, but it checks only the state after the seventh. I type `Z` after five, six, seven and eight backspaces. Five leave `a` on the continuation line, so row 6 must read `aZ`. Six must put the `Z` after the blank on row 5. Seven give the present result. Eight also take the last `x`.

For these cases I compute the expected text from what is typed: the line without the erased characters, followed by `Z`. With six backspaces that is 72 `x` characters, a blank and `Z`, all on row 5, and row 6 is empty. The only decision in the test is whether the word is still continued, which is true below six. This is the statement in the present comment, turned into a check.

I prefer value-parameterised tests to loops inside the existing tests. The time limits need a call that starts at second zero, and the wrap cases need a known screen. Each parameter value gets its own fixture, so `SetUpTestCall` and `TearDownTestCall` run once per case, exactly as they do for a test today. A loop would have to repeat the set-up within a single test, and a failure in one pass could disturb the next. GoogleTest is already in use here, so no new library is needed.

The answer-length test is the one place where I keep a small loop, over zero, one and three surplus keys. It answers several prompts in one call, and that does not depend on the clock. `TakeSent` separates the output of one prompt from the next. For length 5 with one surplus key it checks what the present test checks. With no surplus key the bell count must be 0, and with three it must be 3.

A full answer should also accept a key again after an erasure. I fill the answer, send a backspace and a `z`, and expect the `z` in the last position with no bell. At length 5 the input `xxxxx`, backspace, `z` must give `xxxxz`. This would catch a prompt that remembers being full instead of comparing the current length, which is a plausible mistake near this limit.

For the prompt's time-out, the present expectation is 181 seconds for a time-out of 180, because the answer comes only after more than the given seconds. I expect the parameter plus one, for 10, 60, 180 and 299 seconds. The last value is chosen because its 300 seconds come just before the inactivity limit acts. For that reason the test also checks that no `Keyboard timeout` text was sent. The check that no line end is sent stays.

The inactivity tests feed a key at one chosen second each: a control character at 200 and an accepted `a` at 300. I run both at 100, 200 and 300 seconds. The control character must leave the last quiet second at 301 every time, even when it arrives at 300. The accepted key must move it to its own second plus 301, so a key at 100 gives 401 and a key at 300 gives the present 601. This separates a restart from a fixed extension of the limit by 300 seconds.

With 3 minutes left, the present test expects 121, since the refresh at 120 seconds finds one minute left and the next pass ends the call. The same reasoning gives 61 for 2 minutes, 181 for 4 and 241 for 5. I stop at 5, because 6 minutes would give 301, which is also the last quiet second of the inactivity limit. The test could then no longer say which message should come first.

The midnight test starts at 23:59:00, a full minute before the day changes. I also start it at 23:59:30 and 23:59:59, still with a time-out of 180 and an expected 181 seconds. The last start puts the day change one second after the prompt opens, where an elapsed time taken from seconds of the day is most easily wrong. I do not extend the inactivity limit over midnight here, because no present check that I am relying on states its result.

All these expectations extend rules that the present checks or their comments already state, so the input loop itself should need no change. The one I lean on hardest is column 79, which so far stands only in a comment. If that case fails, the comment and the program disagree, and that is worth knowing. A small fixture helper that types a line and presses Enter keeps the new cases short, and I include `<string>` and `<utility>` directly because the tests now use both by name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
   void TearDown() override { TearDownTestCall(); }
   // The hot-key prompt of the menus: one character, 180 seconds.
   void HotKey(int echo) { GetInput(1, 180, 14, 1, 1, "", 0, 0, 0, 0, echo); }
+  // The caller types a line and Enter; `max_length` 0 sets no length.
+  void TypeLine(int max_length, const std::string& typed) {
+    port_->Feed(typed + "\r");
+    GetInput(max_length, 180, 14, 1, 0, "", 0, 0, 0, 0, 1);
+  }
   RecordingPort* port_;
 };
 
@@ -51,23 +58,48 @@
   EXPECT_EQ(InputText, "");
 }
 
-TEST_F(GetInputTest, FullAnswerRingsAndDropsTheSixthKey) {
-  port_->Feed("abcdef\r");
-  GetInput(5, 180, 14, 1, 0, "", 0, 0, 0, 0, 1);
-  EXPECT_EQ(InputText, "abcde");
-  std::string sent = port_->Sent();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1);
-  EXPECT_NE(sent.find("\x1b[1;33;44me"), std::string::npos);
-  EXPECT_EQ(sent.find("\x1b[1;33;44mf"), std::string::npos);
-}
-
-TEST_F(GetInputTest, TimeOutGivesMinusOneWithoutLineEnd) {
+// The parameter is the longest answer the prompt takes.
+class AnswerLengthTest : public GetInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerLengthTest, FullAnswerRingsAndDropsEachFurtherKey) {
+  const std::string letters = "abcdefghijklmnop";
+  const std::string colour = "\x1b[1;33;44m";
+  const int length = GetParam();
+  for (int surplus : {0, 1, 3}) {
+    port_->TakeSent();
+    TypeLine(length, letters.substr(0, length + surplus));
+    EXPECT_EQ(InputText, letters.substr(0, length)) << surplus;
+    const std::string sent = port_->TakeSent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), surplus);
+    EXPECT_NE(sent.find(colour + letters[length - 1]), std::string::npos) << surplus;
+    EXPECT_EQ(sent.find(colour + letters[length]), std::string::npos) << surplus;
+  }
+}
+
+TEST_P(AnswerLengthTest, AnErasedCharacterMakesRoomForAnother) {
+  const int length = GetParam();
   port_->TakeSent();
-  GetInput(1, 180, 14, 1, 1, "", 0, 0, 0, 0, 1);
+  TypeLine(length, std::string(length, 'x') + "\bz");
+  EXPECT_EQ(InputText, std::string(length - 1, 'x') + "z");
+  EXPECT_EQ(port_->TakeSent().find('\a'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AnswerLengthTest, ::testing::Values(2, 5, 12));
+
+// The parameter is the prompt's time-out in seconds.
+class PromptTimeOutTest : public GetInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PromptTimeOutTest, TimeOutGivesMinusOneWithoutLineEnd) {
+  port_->TakeSent();
+  GetInput(1, GetParam(), 14, 1, 1, "", 0, 0, 0, 0, 1);
   EXPECT_EQ(InputText, "-1");
-  EXPECT_EQ(TestCallSeconds(), 181);  // after more than 180 seconds, before the 300
-  EXPECT_EQ(port_->TakeSent().find("\r\n"), std::string::npos);
-}
+  EXPECT_EQ(TestCallSeconds(), GetParam() + 1);  // after more than the time-out
+  const std::string sent = port_->TakeSent();
+  EXPECT_EQ(sent.find("\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find("Keyboard timeout"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, PromptTimeOutTest, ::testing::Values(10, 60, 180, 299));
 
 TEST_F(GetInputTest, CharactersAccepted) {
   struct Case {
@@ -108,31 +140,50 @@
   EXPECT_EQ(InputText, "ok");
 }
 
-TEST_F(GetInputTest, WordWrapKeepsTheBlankAndMovesTheWord) {
+// The parameters are the lengths of the two words typed on one line.
+class WrapColumnTest : public GetInputTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(WrapColumnTest, WordWrapKeepsTheBlankAndMovesTheWord) {
   Output.CurrentRow = 5;
   Output.CurrentColumn = 1;
-  const std::string first(72, 'x');
-  // "f" lands in column 79: the word "abcdef" moves to the next line.
-  port_->Feed(first + " abcdefgh\r");
-  GetInput(0, 180, 14, 1, 0, "", 0, 0, 0, 0, 1);
-  EXPECT_EQ(InputText, first + " abcdefgh");
-  EXPECT_EQ(Trimmed(LocalRow(5)), first);
-  EXPECT_EQ(Trimmed(LocalRow(6)), "abcdefgh");
-}
-
-TEST_F(GetInputTest, BackspaceAcrossAWrappedLine) {
+  const auto [first_length, second_length] = GetParam();
+  const std::string first(first_length, 'x');
+  const std::string second = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, second_length);
+  TypeLine(0, first + " " + second);
+  EXPECT_EQ(InputText, first + " " + second);
+  // A letter that lands in column 79 moves its word to the next line.
+  const bool fits = first_length + 1 + second_length < 79;
+  EXPECT_EQ(Trimmed(LocalRow(5)), fits ? first + " " + second : first);
+  EXPECT_EQ(Trimmed(LocalRow(6)), fits ? "" : second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WrapColumnTest,
+                         ::testing::Values(std::make_pair(72, 5), std::make_pair(72, 6),
+                                           std::make_pair(72, 8), std::make_pair(60, 17),
+                                           std::make_pair(60, 18)));
+
+// The parameter is the number of backspaces after a wrapped word of six letters.
+class WrappedBackspaceTest : public GetInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrappedBackspaceTest, BackspaceAcrossAWrappedLine) {
   Output.CurrentRow = 5;
   Output.CurrentColumn = 1;
+  const int erased = GetParam();
   const std::string first(72, 'x');
+  const std::string typed = first + " abcdef";
+  TypeLine(0, typed + std::string(erased, '\b') + "Z");
+  const std::string answer = typed.substr(0, typed.size() - erased) + "Z";
+  EXPECT_EQ(InputText, answer);
   // Six backspaces empty the continuation line and land after the blank at
   // the end of the line above; the seventh deletes that blank.
-  port_->Feed(first + " abcdef" + std::string(7, '\b') + "Z\r");
-  GetInput(0, 180, 14, 1, 0, "", 0, 0, 0, 0, 1);
-  EXPECT_EQ(InputText, first + "Z");
-  EXPECT_EQ(Trimmed(LocalRow(5)), first + "Z");
-  EXPECT_EQ(Trimmed(LocalRow(6)), "");
+  const bool continued = erased < 6;
+  EXPECT_EQ(Trimmed(LocalRow(5)), continued ? first : answer);
+  EXPECT_EQ(Trimmed(LocalRow(6)), continued ? answer.substr(first.size() + 1) : "");
   EXPECT_NE(port_->Sent().find("\b \b"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Backspaces, WrappedBackspaceTest, ::testing::Values(5, 6, 7, 8));
 
 TEST_F(GetInputTest, BackspaceAtTheStartDoesNothing) {
   port_->Feed("\b\bok\r");
@@ -175,22 +226,27 @@
   }
 };
 
-TEST_F(LimitsTest, InactivityEndsTheCallAfter301SecondsNotAt300) {
+// The parameter is the second at which the caller types a key.
+class KeySecondTest : public LimitsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeySecondTest, InactivityEndsTheCallAfter301SecondsNotAt300) {
   RecordingPort* port = SetUpTestCall();
   // A control character is not an accepted key: it does not count.
   auto type = [&](int64_t second) {
-    if (second == 200) port->Feed("\x01");
+    if (second == GetParam()) port->Feed("\x01");
   };
   EXPECT_EQ(LastQuietSecond(port, "Keyboard timeout after 5.0 minutes . . .", type), 301);
 }
 
-TEST_F(LimitsTest, AnAcceptedKeyRestartsTheInactivityLimit) {
+TEST_P(KeySecondTest, AnAcceptedKeyRestartsTheInactivityLimit) {
   RecordingPort* port = SetUpTestCall();
   auto type = [&](int64_t second) {
-    if (second == 300) port->Feed("a");
+    if (second == GetParam()) port->Feed("a");
   };
-  EXPECT_EQ(LastQuietSecond(port, "Keyboard timeout", type), 601);
-}
+  EXPECT_EQ(LastQuietSecond(port, "Keyboard timeout", type), GetParam() + 301);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, KeySecondTest, ::testing::Values(100, 200, 300));
 
 TEST_F(LimitsTest, OneMinuteLeftEndsTheCall) {
   TestCallOptions options;
@@ -199,13 +255,21 @@
   EXPECT_EQ(LastQuietSecond(port, "Sorry, but your time has expired!"), -1);
 }
 
-TEST_F(LimitsTest, TimeRunsOutWhileThePromptWaits) {
+// The parameter is the minutes left at the start; more than five would meet
+// the inactivity limit.
+class TimeLeftTest : public LimitsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeLeftTest, TimeRunsOutWhileThePromptWaits) {
   TestCallOptions options;
-  options.time_left = 3;
+  options.time_left = GetParam();
   RecordingPort* port = SetUpTestCall(options);
-  // The half-minute refresh at 120 s finds one minute left; the next pass ends it.
-  EXPECT_EQ(LastQuietSecond(port, "Sorry, but your time has expired!"), 121);
-}
+  // A half-minute refresh (at 120 s for three minutes) finds one minute left;
+  // the next pass ends it.
+  EXPECT_EQ(LastQuietSecond(port, "Sorry, but your time has expired!"),
+            (GetParam() - 1) * 60 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, TimeLeftTest, ::testing::Values(2, 3, 4, 5));
 
 TEST_F(LimitsTest, PromptTimeOutComesBeforeInactivity) {
   RecordingPort* port = SetUpTestCall();
@@ -214,15 +278,20 @@
   EXPECT_EQ(port->Sent().find("Keyboard timeout"), std::string::npos);
 }
 
-TEST_F(LimitsTest, ThePromptTimeOutRunsAcrossMidnight) {
+// The parameter is the second of the day's last minute at which the call starts.
+class MidnightTest : public LimitsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidnightTest, ThePromptTimeOutRunsAcrossMidnight) {
   TestCallOptions options;
-  options.start = {2026, 12, 22, 23, 59, 0, 0, 2};
+  options.start = {2026, 12, 22, 23, 59, GetParam(), 0, 2};
   SetUpTestCall(options);
   GetInput(1, 180, 14, 1, 1, "", 0, 0, 0, 0, 1);
   EXPECT_EQ(InputText, "-1");
   EXPECT_EQ(TestCallSeconds(), 181);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartSeconds, MidnightTest, ::testing::Values(0, 30, 59));
+
 TEST(KeyCode, FirstPlus256TimesSecond) {
   EXPECT_EQ(KeyCode("a"), 'a');
   EXPECT_EQ(KeyCode(std::string("\0H", 2)), 0x4800);
